The invite history in a server's settings can drift from what has just happened there. If a list request is still running when a deletion succeeds, its answer can put the deleted invite back into the history. A newly created invite is missing from the history until the next list answer arrives. The invite shown as latest keeps the record from its creation, even when a newer list has different data for it or no longer contains it. With the manage right, creations and deletions should appear in the history immediately and not be undone by an older answer, and the latest invite should follow the list. Otherwise users copy dead links.

There are two sources of truth here: the list the service sends, stored whole in m_invites, and the results of create and delete, applied locally. The generation counter orders list answers against each other, because it rises on every load and every server switch. It does not order a list answer against a deletion, and that is the root of the most visible problem.

Take a history of invites 41 and 42 with a list request running whose answer was put together while both existed. The user deletes 42 and the deletion succeeds first. The present handler takes 42 out of m_invites and leaves 41. The generation has not moved, so when the list answer arrives it passes the check, and m_invites becomes 41 and 42 again. The user has just been told that the deletion worked, and the row is back.

This overlap is easy to reach, because a successful create calls load() itself when the user may manage invites. Creating an invite and then deleting an older one is enough to have both requests running. The deleted row then stays until something loads the list again, and the link copied from it probably no longer works.

The smallest cure is to call load() after a successful deletion if m_loading is still true. That raises the generation, so the running answer is discarded and the new request is made after the service has confirmed the deletion. In the example, the old answer with 41 and 42 is dropped and the next one contains 41. When no load is running, the local removal is sufficient and no extra request is made.

I also consider remembering deleted ids and filtering every list answer with them. That needs another member, plus a rule for when an id may be forgotten, all to save one request in a rare overlap. Raising the generation without loading again would be worse: the running answer would be dropped, and with it the result that normally ends the loading state.

Creation has a milder version of the same problem. The handler stores the answer in m_latest and announces the change, but m_invites stays as it was until the reload has answered. With 41 and 42 listed and 43 just created, latest() shows 43 while the history still shows two rows. If that reload fails, the history goes on without 43, even though the creation succeeded.

I therefore put the new invite into m_invites in the create handler, before invitesChanged is emitted, so the history reads 43, 41, 42 at once. It goes to the front because latest() already treats the first history entry as the newest when nothing was created here, so the service probably sends the newest first. The reload still follows and brings the service's own order. If it fails, 43 should remain listed, provided the failure path of load() leaves m_invites alone, which I still have to confirm.

The insertion needs two guards. A list answer may arrive after the service has created the invite but before the create answer reaches us, so 43 can already be listed. In that case the history stays as it is and gets no second row. A create answer without an id adds nothing either, because such a row could not be found or deleted later. Without the manage right nothing goes into the history, since that user is not supposed to see one, and the new invite is available through latest() as before.

The third problem is that m_latest never learns from the list. Suppose 43 was created here and another administrator then deletes it. The next answer holds 42 and 41, yet latest() still returns 43, and findInvite() also checks m_latest first. Copying 43 as a link therefore hands out a link to an invite the service no longer lists. The same precedence hides newer data when 43 is still listed but its record has changed since creation.

The right place to settle this is where the list answer is accepted. If the answer is an array, I look up the id of m_latest in it. When it is found, the listed record replaces the one from creation. When it is absent, m_latest becomes empty, latest() falls back to the first entry, 42, and a copy request for 43 finds no invite. Reversing the lookup order in findInvite() would refresh the data but would still return a deleted invite from m_latest.

Dropping the latest invite is only safe if the answer was requested after the creation. The create handler ensures that: with the manage right it calls load() as soon as m_latest is set, so an older request fails the generation check. An answer that is not an array says nothing about any invite. It still empties the history as today, but m_latest is left untouched in that case.

The three handlers and findInvite() all compare ids inside JSON objects, and the same long expression is already written out in several places. I put the id lookup, the search, the insertion and the removal into small file-local functions that take and return plain JSON values. The deletion still removes every entry with the given id, walking backwards, so duplicates in an answer are treated as they are now. The public interface does not change.

A caller will notice a few things. invites() contains a new invite earlier than before. latest() can change its record or move to another invite when a list arrives. An extra list request is made when a deletion overtakes a running one. The toasts for creation and deletion keep their texts and still come after invitesChanged. The test code I know of reads the code from latest() after a creation, and that keeps working as long as the service lists the invite it has just created.

Tests should hold back a list answer, let a deletion succeed, release the old answer and check that the deleted id stays away through the second load. Another should fail the reload after a creation and expect the new id exactly once, at the front of the history. A third should delete the latest invite through a second administrator, load again, and expect latest() to give the first listed invite and copy() to return an empty string for the old id. A creation without the manage right should leave invites() empty while latest() holds the new invite.

@@ -2,9 +2,12 @@
  * Keeps the invite history of the server whose settings are open, together with the last invite
  * created here. It also handles create, delete and copy. A generation counter rises on every
  * server switch and every load, and list answers that arrive after a newer load or switch are
- * discarded. Create and delete compare the server id they captured instead. Invites are kept as
- * raw JSON and decorated on each read. Because of that, a language change only has to re-emit
- * invitesChanged.
+ * discarded. Create and delete compare the server id they captured instead, and they bring the
+ * history up to date at once. A list asked for before such a change must not undo it, so create
+ * always loads again (with the manage right), and delete does when a load is still running. Each
+ * list that arrives also renews the last invite created here, or drops it when it is gone.
+ * Invites are kept as raw JSON and decorated on each read. Because of that, a language change
+ * only has to re-emit invitesChanged.
  */
 #include "ServerInvites.h"
 
@@ -15,6 +18,55 @@
 #include <QDateTime>
 
 namespace velmora::admin {
+
+namespace {
+
+QString inviteIdOf(const QJsonObject& invite)
+{
+    return invite.value(QLatin1String("id")).toString();
+}
+
+// The position of the first invite with that id, or -1 when the history does not have it.
+qsizetype indexOfInvite(const QJsonArray& invites, const QString& inviteId)
+{
+    for (qsizetype i = 0; i < invites.size(); ++i)
+        if (inviteIdOf(invites.at(i).toObject()) == inviteId)
+            return i;
+    return -1;
+}
+
+// The history with a newly created invite in front. A history that already has the invite stays
+// as it is: a list answer can overtake the answer to the creation. An invite without an id is not
+// added, because nothing could find or delete it later.
+QJsonArray withInvite(QJsonArray invites, const QJsonObject& invite)
+{
+    const QString inviteId = inviteIdOf(invite);
+    if (!inviteId.isEmpty() && indexOfInvite(invites, inviteId) < 0)
+        invites.prepend(invite);
+    return invites;
+}
+
+// The history without any entry of that id.
+QJsonArray withoutInvite(QJsonArray invites, const QString& inviteId)
+{
+    // Walks backwards so removeAt does not skip entries.
+    for (qsizetype i = invites.size() - 1; i >= 0; --i)
+        if (inviteIdOf(invites.at(i).toObject()) == inviteId)
+            invites.removeAt(i);
+    return invites;
+}
+
+// The last invite created here as a later list tells it: the listed record, or {} when the list no
+// longer has the invite (somebody else deleted it).
+QJsonObject latestFromList(const QJsonArray& invites, const QJsonObject& latest)
+{
+    if (latest.isEmpty())
+        return {};
+    const qsizetype index = indexOfInvite(invites, inviteIdOf(latest));
+    return index < 0 ? QJsonObject() : invites.at(index).toObject();
+}
+
+} // namespace
 
 ServerInvites::ServerInvites(core::ClientContext& client, messaging::MessagingModule& messaging, QObject* parent)
     : QObject(parent)
@@ -103,7 +155,8 @@
 
 QVariantMap ServerInvites::latest() const
 {
-    // The invite created here wins; otherwise the first in the service's order, else {}.
+    // The invite created here wins until it is deleted or a newer list no longer has it; otherwise
+    // the first of the history, else {}.
     if (!m_latest.isEmpty())
         return decorate(m_latest);
     return m_invites.isEmpty() ? QVariantMap() : decorate(m_invites.first().toObject());
@@ -113,12 +166,10 @@
 {
     // Checked first because the latest invite may be absent from the history, for instance when
     // the history was never loaded without the manage right.
-    if (m_latest.value(QLatin1String("id")).toString() == inviteId)
+    if (inviteIdOf(m_latest) == inviteId)
         return m_latest;
-    for (const QJsonValue& invite : m_invites)
-        if (invite.toObject().value(QLatin1String("id")).toString() == inviteId)
-            return invite.toObject();
-    return {};
+    const qsizetype index = indexOfInvite(m_invites, inviteId);
+    return index < 0 ? QJsonObject() : m_invites.at(index).toObject();
 }
 
 void ServerInvites::load()
@@ -142,8 +193,13 @@
               [this, generation](const QJsonValue& answer) {
                   if (generation != m_generation)
                       return;
-                  // An answer that is not an array leaves the history empty.
+                  // An answer that is not an array leaves the history empty, and says nothing about
+                  // the invite created here.
                   m_invites = answer.toArray();
+                  // This list was asked for after that invite was created, because create() loads
+                  // again and so outdates older requests. An invite missing here is really gone.
+                  if (answer.isArray())
+                      m_latest = latestFromList(m_invites, m_latest);
                   m_loading = false;
                   Q_EMIT invitesChanged();
               })
@@ -177,13 +233,18 @@
                   if (serverId != m_serverId)
                       return;
                   m_latest = answer.toObject();
+                  // Listed at once, so the new invite does not depend on the load below. Without
+                  // the manage right there is no history to put it into.
+                  const bool managed = canManage();
+                  if (managed)
+                      m_invites = withInvite(m_invites, m_latest);
                   Q_EMIT invitesChanged();
                   m_client.toasts()->success(m_client.i18n()->translate(
                       permanentInvite ? QStringLiteral("serverSettings.invites.createUnlimitedSuccess")
                                       : QStringLiteral("serverSettings.invites.create24hSuccess")));
-                  // Reloads the history so the new invite appears there too; latest keeps pointing
-                  // at it.
-                  if (canManage())
+                  // Reads the service's own order, and outdates a list asked for before the invite
+                  // existed.
+                  if (managed)
                       load();
               })
         .onFailed(this, [this] {
@@ -209,16 +270,16 @@
                   Q_EMIT busyChanged();
                   if (serverId != m_serverId)
                       return;
-                  // Walks backwards so removeAt does not skip entries, removing every entry with
-                  // that id.
-                  for (qsizetype i = m_invites.size() - 1; i >= 0; --i)
-                      if (m_invites.at(i).toObject().value(QLatin1String("id")).toString() == inviteId)
-                          m_invites.removeAt(i);
+                  m_invites = withoutInvite(m_invites, inviteId);
                   // Clearing latest makes latest() fall back to the first history entry.
-                  if (m_latest.value(QLatin1String("id")).toString() == inviteId)
+                  if (inviteIdOf(m_latest) == inviteId)
                       m_latest = {};
                   Q_EMIT invitesChanged();
                   m_client.toasts()->info(m_client.i18n()->translate(QStringLiteral("serverSettings.invites.deleteSuccess")));
+                  // A list still on its way may have been put together before the deletion and
+                  // would bring the invite back. A new load outdates it.
+                  if (m_loading)
+                      load();
               })
         .onFailed(this, [this] {
             m_deletingId.clear();
